The editor text tests barely exercise UTF-16. The two decoding cases hold only ASCII, so the high byte of every unit is zero, and the one unusual unit tried, a lone surrogate, is little endian only. No test edits a UTF-16 file before writing it back. Please cover, in both byte orders, characters beyond Latin-1, including ones whose bytes look like line ends, as well as the paragraph separator, damaged or cut files, added lines and added characters above U+FFFF. A mistake here would corrupt a user's file on saving. The program itself should not change.

The UTF-16 decoding cases use the lines "a" and "b" and nothing else. For the big endian case, Utf16("a\nb", true) yields FE FF 00 61 00 0A 00 62, so the high byte of each unit is zero. A decoder that dropped the high byte, or an encoder that always wrote zero there, would still satisfy that case, including the comparison of the encoded bytes with the file. The case pins the byte order for ASCII, but it says nothing about text that actually needs sixteen bits.

The more interesting mistake is splitting lines on bytes instead of on units. U+0D0A is an ordinary letter, yet in big endian its bytes are 0D 0A, which look exactly like CR LF. U+0A0A gives two line feed bytes in either order. I want one text that starts with both of these characters, then has a real CR LF, U+4E2D, a paragraph separator, U+00E9 and a final CR LF. In big endian the first four bytes after the mark are 0D 0A 0A 0A, and they must stay one line of two characters. The expected lines are that pair, then U+4E2D, then U+00E9, then an empty last line, with the ends leCRLF, lePS, leCRLF and leNone.

I give that text two CR LF ends on purpose. With one CR LF against one paragraph separator, the expected DefaultLineEnd would depend on how such a tie is settled, and this case is not about ties. Two against one makes leCRLF the most frequent end by plain counting. Both byte orders go into the existing table, because its loop already checks the encoding, the mark, the lines, the ends, the default and the bytes written back. A separate test would only repeat those checks.

The table in AnyBytesComeBack has a UTF-16 file cut in a character and a lone surrogate, but both start with FF FE. I add the big endian counterparts. FE FF 00 has half a unit after its mark, so it has to fall back to Windows-1252, as FF FE 41 does. FE FF D8 00 00 41 holds U+D800 followed by "A" and should stay Utf16BE, for the same reason that the little endian file stays Utf16LE. I take it that the program treats the two orders alike there; the header's promise that a decoding is kept when it gives the same bytes back supports this. The comment above the table speaks of "the three-byte file", which is no longer a single file, so its wording has to follow.

AddedLinesTakeTheMostFrequentEnd edits only files without a mark, such as "no end". In UTF-16 an added end has to be written as units in the file's own order, which a plain byte append of CR LF would get wrong. Starting from "a\r\nb" in little endian and adding U+4E2D as a last line, the result should be FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 2D 4E. "b" had leNone as the old last line and now takes the default CR LF, while the new last line has no end.

The last test ends by showing that a character refused by Windows-1252 can be added to a UTF-8 file. The same should hold for UTF-16, and there I also add U+1F600, which takes a surrogate pair. An encoder that refused or replaced surrogates one at a time would fail on it. I do not assert what Bad holds when Windows-1252 refuses such a pair, because that is a separate question.

For the edited texts I build the expected bytes with Utf16 rather than spelling them out. That helper is already the source of the input files, it works on a QString unit by unit, and one loop over the two byte orders then serves both. SCOPED_TRACE names the order, so a failure shows which one broke.

Only test code is involved. The calls are DecodeEditorText and EncodeEditorText as the tests already use them, and the existing expectations keep their values. If one of the new checks did fail, it would point to a real fault in saving UTF-16 files, not to a test that needs loosening.

@@ -120,6 +120,22 @@
          {leCRLF, leNone},
          leCRLF},
         {"UTF-16BE", Utf16("a\nb", true), TTextEncoding::Utf16BE, true, {"a", "b"}, {leLF, leNone}, leLF},
+        // U+0D0A and U+0A0A are letters whose bytes look like line ends: lines are split at units,
+        // not at bytes.
+        {"UTF-16LE beyond Latin-1",
+         Utf16(QString::fromUtf16(u"\u0D0A\u0A0A\r\n\u4E2D\u2029\u00E9\r\n"), false),
+         TTextEncoding::Utf16LE,
+         true,
+         {QString::fromUtf16(u"\u0D0A\u0A0A"), QString(QChar(0x4E2D)), QString(QChar(0x00E9)), ""},
+         {leCRLF, lePS, leCRLF, leNone},
+         leCRLF},
+        {"UTF-16BE beyond Latin-1",
+         Utf16(QString::fromUtf16(u"\u0D0A\u0A0A\r\n\u4E2D\u2029\u00E9\r\n"), true),
+         TTextEncoding::Utf16BE,
+         true,
+         {QString::fromUtf16(u"\u0D0A\u0A0A"), QString(QChar(0x4E2D)), QString(QChar(0x00E9)), ""},
+         {leCRLF, lePS, leCRLF, leNone},
+         leCRLF},
         {"the paragraph separator is an end of its own",
          Bytes("a\xE2\x80\xA9"
                "b\xE2\x80\xA8"
@@ -158,15 +174,17 @@
 // give back as it was is read as Windows-1252, which holds every byte.
 TEST(EditorText, AnyBytesComeBack)
 {
-    // Lengths are given because some of these arrays hold NUL bytes. The lone surrogate, 00 D8 or
-    // U+D800, stays UTF-16 because its unit can be written back unchanged, whereas the three-byte
-    // file has half a unit left after its mark.
+    // Lengths are given because some of these arrays hold NUL bytes. The lone surrogate U+D800,
+    // 00 D8 in little endian and D8 00 in big endian, stays UTF-16 because its unit can be written
+    // back unchanged, whereas the three-byte files have half a unit left after their mark.
     const std::pair<QByteArray, TTextEncoding> Cases[] = {
         {AllBytes(), TTextEncoding::Windows1252},
         {QByteArray("\xFF\xFE\x41", 3), TTextEncoding::Windows1252},             // UTF-16 cut in a character
+        {QByteArray("\xFE\xFF\x00", 3), TTextEncoding::Windows1252},             // the same in big endian
         {QByteArray("\xEF\xBB\xBF\xC3", 4), TTextEncoding::Windows1252},         // a BOM before broken UTF-8
         {QByteArray("\xC0\xAF\r\n\xED\xA0\x80", 7), TTextEncoding::Windows1252}, // overlong, surrogate
         {QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6), TTextEncoding::Utf16LE},     // a lone surrogate is kept
+        {QByteArray("\xFE\xFF\xD8\x00\x00\x41", 6), TTextEncoding::Utf16BE},     // the same in big endian
     };
     for (const auto& [File, Encoding] : Cases) {
         SCOPED_TRACE(File.toHex().toStdString());
@@ -201,6 +219,16 @@
     Plain.LineEnds.push_back(leNone);
     ASSERT_TRUE(EncodeEditorText(Plain, Bytes, Bad));
     EXPECT_EQ(Bytes, QByteArray("no end\nsecond"));
+
+    // In UTF-16 the end that "b" now takes is written as units too, in the byte order of the file.
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "UTF-16BE" : "UTF-16LE");
+        TEditorText Wide = DecodeEditorText(Utf16("a\r\nb", BigEndian));
+        Wide.Lines.push_back(QString(QChar(0x4E2D)));
+        Wide.LineEnds.push_back(leNone);
+        ASSERT_TRUE(EncodeEditorText(Wide, Bytes, Bad));
+        EXPECT_EQ(Bytes, Utf16(QString("a\r\nb\r\n") + QChar(0x4E2D), BigEndian));
+    }
 }
 
 TEST(EditorText, TextTheEncodingCannotHoldIsRefused)
@@ -228,4 +256,14 @@
     Utf.Lines[0] += QString::fromUtf8("\xE4\xB8\xAD");
     ASSERT_TRUE(EncodeEditorText(Utf, Bytes, Bad));
     EXPECT_EQ(Bytes, QByteArray("x\xE4\xB8\xAD"));
-}
+
+    // UTF-16 holds it as well, and also U+1F600, which takes two units.
+    const QString Added = QString::fromUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    for (const bool BigEndian : {false, true}) {
+        SCOPED_TRACE(BigEndian ? "UTF-16BE" : "UTF-16LE");
+        TEditorText Wide = DecodeEditorText(Utf16("x", BigEndian));
+        Wide.Lines[0] += Added;
+        ASSERT_TRUE(EncodeEditorText(Wide, Bytes, Bad));
+        EXPECT_EQ(Bytes, Utf16("x" + Added, BigEndian));
+    }
+}
